When a log is typed in afterwards with manual times, every QSO needs a full clock time, although the operator usually knows only that it came a few minutes after the one before. Let the time field accept a step such as "+3", meaning three minutes after the last QSO stored since the log was opened, with one to three digits. If the step passes midnight, the date must follow, unless the date is set automatically. If no stored time exists yet, say so and leave the time empty. Ordinary times must work as before.

When the time field is left today, LeaveField hands its text to CompleteTime and adds ":00" when the result has five characters. That path treats the text as a time of day. The session already remembers last_date_ and last_time_ from the previous QSO, but nothing in this path lets the operator type a time relative to them. Someone copying a paper log therefore works out each new time by hand, and also has to notice when midnight goes by.

The arithmetic for a relative time is already in the file. EntryNow adds an hour offset to the local time, then loops until the seconds lie inside one day, moving the day number with each pass. A step in minutes needs exactly this, so I want one function that moves a DayTime by a number of seconds, used by both. A second copy of the loops could drift away from the first. EntryNow must keep its results: local 23:30 is 84600 seconds, an offset of 2 hours makes 91800, and the answer is still 01:30 on the next day. An offset of zero still returns UtcNow directly.

I recognise a step narrowly: a plus sign followed by one, two or three digits, with surrounding blanks ignored. That covers "+0" to "+999". A lone "+", "+1234" or "+1:30" is not a step and takes the same route as today. An ordinary clock time never starts with a plus sign, so it passes through the new function untouched. I leave out a minus sign, because the need is to move forward from the previous QSO.

The step starts from the last QSO stored since opening, not from whatever is in the time field. The typed step replaces the field's text, so the field cannot serve as the base. The entry record could, but its time changes once a step has been expanded, and a corrected step would then build on the wrong one. With last_time_ as the base, typing "+5" and then correcting it to "+2" gives two minutes after the previous QSO, as the operator expects.

The date follows from the same base. I considered changing the date field only when the step crosses midnight, but that fails on a correction. If "+5" carried the date into the next day and the operator then types "+2", which stays before midnight, the date would remain a day too late. So the expansion always writes the date of the resulting moment. One consequence is that a date typed by hand for this entry is replaced when a step is used, which is right, since a step names a moment relative to the last QSO.

There are two exceptions for the date. When the contest sets the date automatically, the date field belongs to the clock and the step leaves it alone. When the last stored QSO has no usable date, meaning a day number of zero or less, there is nothing to move, so only the time is written.

Take a previous QSO at 23:58:00 and the text "+4". Under the present code "+4" goes straight to CompleteTime, which probably makes no valid time of it, and nothing touches the date. Under the new code the base is 86280 seconds and the step adds 240, which gives 86520. Taking off one day leaves 120, so the time field reads "00:02:00" and the date field shows the following day. With a previous QSO at 14:05:00, "+3" gives "14:08:00" and the date of that QSO.

The expansion has to happen in two places. LeaveField needs it ahead of CompleteTime, so that the completion only ever sees a full time. CollectEntry needs it as well, because a save can be requested while the time field still holds the step, and the record is built from the fields there. It must run before the date text is read, since the expansion may rewrite that field. Running it twice is harmless: after the first pass the field holds a full time, which is no longer a step.

At opening, last_date_ and last_time_ are both -1, so the first entry has no base. Guessing from the clock would quietly store a wrong time, so I clear the field instead. On leaving the time field, the session beeps and shows a message. With Enter, the focus stays on the time, and the outcome is kKept if that field would have saved the entry, otherwise kNone. Returning there avoids attempting a save that has no time. I also set the record's time to -1, so that it agrees with the empty field.

In CollectEntry the same case only empties the field, without a message. That function serves many events, and a message from there could appear while the operator is typing somewhere else. A save requested directly then reaches the save check with no time. The check covers the time and shows its own messages, so the operator should still learn why nothing is stored.

The helpers can stay local to this source file, because they need only the entry fields, a DayTime and the automatic-date switch. No declaration has to change, and callers of LeaveField keep the same signature and the same outcomes. I still have to check that the window's time control lets a plus sign through. FieldText only changes case and cuts to the field's length, so the session itself should accept it.

Tests should pin down a plain step, a step over midnight with a manual date, and the same step with the automatic date, where the date field stays the clock's. They should also cover a step before any QSO is stored, expecting an empty time, one message and no stored QSO, and a corrected step that returns to the earlier day. A save made while "+3" still stands in the field should store the expanded time. The existing cases for the local time offset guard the shared day arithmetic, and one with a negative offset just after midnight would cover the backward loop.

@@ -5,7 +5,8 @@
  * typed texts) and entry_ (the record) are kept in step: CollectEntry moves fields into the
  * record, and ShowEntry moves the record back. While ShowEntry runs, filling_ makes FieldChanged
  * only store the text. Each public event first installs a Scope, and most events return the
- * current View at once when no log is open.
+ * current View at once when no log is open. A step such as "+3" in the time field stands for that
+ * many minutes after the last QSO stored since opening; CollectEntry and LeaveField expand it.
  */
 #include "logging/contest_log_session.h"
 
@@ -70,26 +71,58 @@
   return std::string(3 - trimmed.size(), '0') + trimmed;
 }
 
+// Moves a moment by a number of seconds. Any spill past either day boundary moves the day.
+DayTime MoveMoment(DayTime t, int64_t by_seconds) {
+  int64_t seconds = t.seconds + by_seconds;
+  while (seconds < 0) {
+    seconds += kSecondsPerDay;
+    --t.day;
+  }
+  while (seconds >= kSecondsPerDay) {
+    seconds -= kSecondsPerDay;
+    ++t.day;
+  }
+  t.seconds = static_cast<int32_t>(seconds);
+  return t;
+}
+
 // The moment the automatic date and time take: UTC, or the computer's local time corrected by
 // the contest's offset when the user said the computer runs on local time.
 DayTime EntryNow(const Clock& clock, int offset_hours) {
   // An offset of zero means the computer runs on UTC.
   if (offset_hours == 0) return clock.UtcNow();
-  DayTime t = clock.LocalNow();
-  // The offset is added, and any spill past either day boundary moves the day. For example, local
-  // 23:30 (84600 s) with offset 2 gives 91800 s. That is one day plus 5400 s, so the result is
-  // 01:30 on the next day.
-  int64_t seconds = t.seconds + int64_t{offset_hours} * 3600;
-  while (seconds < 0) {
-    seconds += kSecondsPerDay;
-    --t.day;
-  }
-  while (seconds >= kSecondsPerDay) {
-    seconds -= kSecondsPerDay;
-    ++t.day;
-  }
-  t.seconds = static_cast<int32_t>(seconds);
-  return t;
+  // For example, local 23:30 (84600 s) with offset 2 gives 91800 s. That is one day plus 5400 s,
+  // so the result is 01:30 on the next day.
+  return MoveMoment(clock.LocalNow(), int64_t{offset_hours} * 3600);
+}
+
+// The minutes of a step typed into the time field: 3 for "+3". Only a plus sign with one to three
+// digits is a step; any other text gives nothing.
+std::optional<int> TimeStepMinutes(std::string_view typed) {
+  const std::string text(TrimBlanks(typed));
+  if (text.size() < 2 || text.size() > 4 || text[0] != '+') return std::nullopt;
+  int minutes = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    minutes = minutes * 10 + (text[i] - '0');
+  }
+  return minutes;
+}
+
+// Replaces a step in the time field by the full time, counted from the last stored QSO. The date
+// field gets the date of that moment, unless the clock sets it or the last QSO has no date. False
+// when there is a step but no stored time to count from; the time field is then emptied.
+bool ExpandTimeStep(EntryFields& fields, const DayTime& last, bool date_auto) {
+  const std::optional<int> minutes = TimeStepMinutes(fields[EntryField::kZeit]);
+  if (!minutes) return true;
+  if (last.seconds < 0) {
+    fields[EntryField::kZeit].clear();
+    return false;
+  }
+  const DayTime moment = MoveMoment(last, int64_t{*minutes} * 60);
+  fields[EntryField::kZeit] = TimeText(moment.seconds, kTimePicture);
+  if (!date_auto && last.day > 0) fields[EntryField::kDatum] = DateText(moment.day, kDatePicture);
+  return true;
 }
 
 }  // namespace
@@ -167,7 +200,8 @@
   Scope scope(*this);
   // Opening an already open session changes nothing.
   if (log_) return FileStatus::Ok();
-  // Resetting these makes the first entry start without a carried date or time (-1).
+  // Resetting these makes the first entry start without a carried date or time (-1). A time step
+  // such as "+3" has nothing to count from until a QSO is stored.
   last_date_ = -1;
   last_time_ = -1;
   FileObject* log = nullptr;
@@ -429,6 +463,9 @@
   entry_.Set(qso::kCall, Cut(TrimBlanks(call), qso::kCall.capacity));
   entry_.Set(qso::kCall2, Cut(TrimBlanks(fields_[EntryField::kCall2]), qso::kCall.capacity));
 
+  // A step can still stand in the time field when the entry is saved from there. It is expanded
+  // before the date is read, because it may move the date field as well.
+  (void)ExpandTimeStep(fields_, {last_date_, last_time_}, contest_.Get(contest::kDateAuto));
   // The date field is completed with the clock's year. A date that does not parse is stored as -1,
   // as is an empty field.
   const std::string date_text = CompleteDate(fields_[EntryField::kDatum], clock().CurrentYear());
@@ -610,6 +647,17 @@
   if (field == EntryField::kDatum && !fields_[field].empty()) {
     // The field itself gets the completed date or time, so the screen shows the full form.
     fields_[field] = CompleteDate(fields_[field], clock().CurrentYear());
+  }
+  // A step is expanded first, so that CompleteTime sees a full time. Without a stored time to
+  // count from, the user is told and the time stays empty.
+  if (field == EntryField::kZeit &&
+      !ExpandTimeStep(fields_, {last_date_, last_time_}, contest_.Get(contest::kDateAuto))) {
+    entry_.Set(qso::kQsoTime, -1);
+    Beep();
+    Inform(LanguageText("Noch kein QSO mit Uhrzeit gespeichert", "no QSO with a time stored yet"));
+    if (enter) focus_ = field;
+    enter_ = false;
+    return Result(enter && layout_.SavesOnLeave(field) ? EntryOutcome::kKept : EntryOutcome::kNone);
   }
   if (field == EntryField::kZeit && !fields_[field].empty()) {
     std::string t = CompleteTime(fields_[field]);
